The tests of a track's tag arguments leave several promises half checked. Cleaning is tried only on the title, and the one overlong title is made of two-byte characters, so a cut through the middle of a character would go unnoticed. Please cover control characters in the other text fields, the edges of what is dropped or replaced, and titles at and over the length limit with characters of different widths. Also cover which artist ID a track gets, and the track total when the audio flags vary. Mistakes here end up in users' files.

The table of titles in ValuesKeepNoControlCharacterAndOnlyUtf8 checks the cleaning of values, but its loop sets only `disc.tracks[1].title`. The contract of LeechTagArguments speaks of values in general: they lose their control characters, and bytes that are not UTF-8 become U+FFFD. An implementation that cleaned the title and passed the genre or the album name on untouched would pass that loop. I want a case in which the other text fields are dirty too.

The overlong title has a sharper weakness. It repeats a two-byte character 100000 times, which gives 200000 bytes, and expects `endless.substr(0, 4096)`. Since 4096 is a multiple of two, a cut at the plain byte count and a cut between characters give the same string. The comment above it promises a cut in whole characters, yet the present check cannot tell the two behaviours apart.

A three-byte character separates them. With ♫ repeated 100000 times, the title has 300000 bytes. 1365 characters take 4095 bytes, and a 1366th would need 4098, so the right value is the first 4095 bytes. A plain byte cut would keep 4096 bytes and leave the lead byte of the next character at the end, which is exactly the broken text that the cleaning is meant to prevent.

I therefore turn the single title into a small table of characters from one to four bytes wide, each with the number of bytes kept. The widths of one, two and four give 4096, and the width of three gives 4095. The two-byte row keeps the present check alive, so nothing is lost. I give the byte counts as literals instead of computing them in the test, because a computed expectation would repeat the arithmetic that it is supposed to verify.

Titles far over the limit still say little about the limit itself. I add a title of exactly 4096 letters, which must come through whole, and the same title with one more letter, which must lose only that letter. A third title has 4095 letters followed by é. It is 4097 bytes long, and the é does not fit, so 4095 bytes remain. This catches an off-by-one error in either direction.

The present cut test takes `tags.front()` and needs ASSERT_FALSE before it, because `front()` on an empty list is undefined. I compare the whole list instead, with "tracknumber=1" as its second entry. An empty list then fails the comparison without any undefined access, and a stray extra tag fails as well. The new check is therefore stricter than the assertion and the comparison it replaces.

The loop over titles and the cut test both build a disc with only a title and collect its pairs. With five such calls I prefer one helper, `titleTags`, next to the other test helpers. It still goes through `pairs`, so each call also checks that a "--tag" stands before every value. The loop keeps its own search for a NUL inside each tag.

The table of titles also needs the edges of the dropped ranges. U+001F is the last C0 control character and U+0080 the first of the C1 range, so both must vanish. U+00A0 comes right after C1 and is a no-break space, which is text and must stay. For example, the bytes of "c1", U+0080, " nbsp", U+00A0 and "." must give "title=c1 nbsp", the two bytes C2 A0 and a full stop. An escape sequence loses its ESC but keeps "[31m", because those are ordinary characters.

For invalid UTF-8, the present row has only the byte FF. I add a lone continuation byte and a lead byte at the very end of the title, where a decoder is most likely to read too far. Each is a single bad byte, so each becomes one U+FFFD. I leave out longer broken sequences, since the contract does not say whether such a sequence gives one replacement or several. A valid four-byte character goes in as well, to show that it is not mistaken for rubbish.

For the other fields, one disc with a control character in each text value is enough, including the IDs, the year and the disc ID. The album title also carries the byte FF, so the replacement is checked outside the title too. The expected list shows every value with its text closed up. A second disc has an album title, a genre and a release ID made only of control characters. They have nothing left after cleaning, so only "tracknumber=1" remains.

The dirty disc gives its track an artist ID of its own. That is deliberate: whether names are compared before or after cleaning is not promised, and I do not want the test to depend on it by accident. The choice of ID gets its own test with clean names.

That test pins down the rule that the track's own ID comes first and that the album artist's is used when the track is credited to the album artist. With "The Sines" as both artists, "aa" on the album and "a1" on the track, musicbrainz_artistid must be "a1". "The Sines Trio" without an ID must get no musicbrainz_artistid at all, because a name that merely begins alike is someone else. Two rows without an album artist show that the track's artist stands alone, with its ID if it has one.

The track total is checked with flags of true, true, true and false, which give "2/3" for track 2. An implementation that looked only at the last track would pass that. With the data track first the total must still be 3, and with four audio tracks it must be 4. `audioTrackCount()` returns the plain track count when the number of flags differs from it, so two flags for four tracks must also give "2/4" and not "2/1".

All of these expectations rest on the declared contract and on the checks that already stand, so the program itself should need no change. The part I infer is that every value probably goes through the same cleaning, which the contract states in general terms. If a field did slip past it, the failing comparison would print the whole list and show which tag is wrong.

@@ -54,6 +54,13 @@
     values.push_back(arguments[i + 1]);
   }
   return values;
+}
+
+// The tags of track 1 when its title is all that is known.
+Arguments titleTags(const std::string& title) {
+  DiscMetadata disc;
+  disc.tracks[1].title = title;
+  return pairs(LeechTagArguments(disc, DiscFacts(), 1));
 }
 
 TEST(TrackTags, EachKnownFieldBecomesATag) {
@@ -101,6 +108,34 @@
   for (const auto& c : cases) EXPECT_EQ(pairs(LeechTagArguments(c.disc, c.facts, c.track)), c.tags) << c.what;
 }
 
+TEST(TrackTags, TheArtistIdIsTheTracksOwnBeforeTheAlbumArtists) {
+  // The track's own ID wins even when it names the album artist. "The Sines Trio" only begins like
+  // the album artist, so it must not borrow that ID.
+  const struct {
+    const char* albumArtist;
+    const char* albumArtistId;
+    const char* artist;
+    const char* artistId;
+    Arguments tags;
+  } cases[] = {
+      {"The Sines", "aa", "The Sines", "a1",
+       {"artist=The Sines", "albumartist=The Sines", "tracknumber=1", "musicbrainz_artistid=a1",
+        "musicbrainz_albumartistid=aa"}},
+      {"The Sines", "aa", "The Sines Trio", "",
+       {"artist=The Sines Trio", "albumartist=The Sines", "tracknumber=1", "musicbrainz_albumartistid=aa"}},
+      {"", "", "Someone", "a1", {"artist=Someone", "tracknumber=1", "musicbrainz_artistid=a1"}},
+      {"", "", "Someone", "", {"artist=Someone", "tracknumber=1"}},
+  };
+  for (const auto& c : cases) {
+    DiscMetadata disc;
+    disc.albumArtist = c.albumArtist;
+    disc.albumArtistId = c.albumArtistId;
+    disc.tracks[1].artist = c.artist;
+    disc.tracks[1].artistId = c.artistId;
+    EXPECT_EQ(pairs(LeechTagArguments(disc, DiscFacts(), 1)), c.tags) << c.artist << " / " << c.artistId;
+  }
+}
+
 TEST(TrackTags, TheDiscNumberWithoutACountAndUnknown) {
   DiscMetadata disc;
   // No count is set, so the number stands alone, without a slash.
@@ -117,7 +152,8 @@
   // Control characters are dropped and the text around them closes up. That includes the C1 range,
   // where the two bytes C2 9F are one character and go together. A byte that is not UTF-8 is
   // replaced by U+FFFD instead, the bytes EF BF BD. A title of three NULs has nothing left, so its
-  // tag goes too. Quotes, dollar signs and further equals signs stay as they are.
+  // tag goes too. Quotes, dollar signs and further equals signs stay as they are. So does the
+  // no-break space U+00A0, the first character after the C1 range.
   const struct {
     std::string title;
     const char* tag;  // nullptr: no title tag at all
@@ -126,15 +162,18 @@
       {std::string(3, '\0'), nullptr},
       {"two\nlines\r\n", "title=twolines"},
       {"tab\tbell\x07 del\x7f c1\xc2\x9f.", "title=tabbell del c1."},
+      {"esc\x1b[31m us\x1f.", "title=esc[31m us."},
+      {"c1\xc2\x80 nbsp\xc2\xa0.", "title=c1 nbsp\xC2\xA0."},
       {"bad \xff byte", "title=bad \xEF\xBF\xBD byte"},
+      {"lone \x80 byte", "title=lone \xEF\xBF\xBD byte"},   // a continuation byte without its lead
+      {"cut off \xc3", "title=cut off \xEF\xBF\xBD"},       // a lead byte at the very end
+      {"four \xF0\x9F\x8E\xB5.", "title=four \xF0\x9F\x8E\xB5."},  // 🎵
       {"a=b=c", "title=a=b=c"},  // the grabber splits at the first "="
       {"$(rm -rf ~) `id`", "title=$(rm -rf ~) `id`"},
       {"-", "title=-"},
   };
   for (const auto& c : cases) {
-    DiscMetadata disc;
-    disc.tracks[1].title = c.title;
-    const Arguments tags = pairs(LeechTagArguments(disc, DiscFacts(), 1));
+    const Arguments tags = titleTags(c.title);
     const Arguments expected = c.tag ? Arguments{c.tag, "tracknumber=1"} : Arguments{"tracknumber=1"};
     EXPECT_EQ(tags, expected) << c.title;
     // An argument ends at its first NUL, so one left inside would cut the value short when the
@@ -145,17 +184,31 @@
   // A title of megabytes (a GnuDB entry's joined lines) is cut whole
   // characters short of 4 KiB: one argument past the kernel's limit would
   // fail the grabber's start.
-  std::string endless;
-  // Two bytes for each character, 200000 in all.
-  for (int i = 0; i < 100000; ++i) endless += "\xC3\xA9";  // é
-  DiscMetadata disc;
-  disc.tracks[1].title = endless;
-  const Arguments tags = pairs(LeechTagArguments(disc, DiscFacts(), 1));
-  // Calling front() on an empty list is undefined, so the test stops here if there are no tags.
-  ASSERT_FALSE(tags.empty());
-  // The limit counts the value without "title=". At two bytes each, 2048 characters fill the 4096
-  // bytes exactly, so the cut falls between two characters.
-  EXPECT_EQ(tags.front(), "title=" + endless.substr(0, 4096));
+  // The limit counts the value without "title=". Characters of one, two and four bytes fill the
+  // 4096 bytes exactly. Of three bytes each, 1365 characters fit and take 4095 bytes, so a cut at
+  // the plain byte count would leave a broken character at the end.
+  const struct {
+    const char* character;
+    std::size_t bytes;  // what is kept of the value
+  } endless[] = {
+      {"a", 4096},
+      {"\xC3\xA9", 4096},          // é
+      {"\xE2\x99\xAB", 4095},      // ♫
+      {"\xF0\x9F\x8E\xB5", 4096},  // 🎵
+  };
+  for (const auto& c : endless) {
+    std::string title;
+    for (int i = 0; i < 100000; ++i) title += c.character;
+    EXPECT_EQ(titleTags(title), (Arguments{"title=" + title.substr(0, c.bytes), "tracknumber=1"})) << c.character;
+  }
+
+  // A title that just fills the limit stays whole, and one byte more is lost. A two-byte character
+  // with room for only one of its bytes goes entirely.
+  const std::string full(4096, 'a');
+  EXPECT_EQ(titleTags(full), (Arguments{"title=" + full, "tracknumber=1"}));
+  EXPECT_EQ(titleTags(full + "b"), (Arguments{"title=" + full, "tracknumber=1"}));
+  const std::string almost(4095, 'a');
+  EXPECT_EQ(titleTags(almost + "\xC3\xA9"), (Arguments{"title=" + almost, "tracknumber=1"}));
 }
 
 TEST(TrackTags, AnEnhancedCdsDataTrackIsNotCountedInTheTrackTotal) {
@@ -169,6 +222,40 @@
   DiscMetadata disc;
   disc.tracks[2].title = "Two";
   EXPECT_EQ(pairs(LeechTagArguments(disc, facts, 2)), (Arguments{"title=Two", "tracknumber=2/3"}));
+  // The place of the data track does not matter, and without one all four tracks count.
+  facts.toc.audio = {false, true, true, true};
+  EXPECT_EQ(pairs(LeechTagArguments(disc, facts, 2)), (Arguments{"title=Two", "tracknumber=2/3"}));
+  facts.toc.audio = {true, true, true, true};
+  EXPECT_EQ(pairs(LeechTagArguments(disc, facts, 2)), (Arguments{"title=Two", "tracknumber=2/4"}));
+  // Flags that do not match the tracks in number are not used at all.
+  facts.toc.audio = {true, false};
+  EXPECT_EQ(pairs(LeechTagArguments(disc, facts, 2)), (Arguments{"title=Two", "tracknumber=2/4"}));
+}
+
+TEST(TrackTags, TheOtherTextFieldsAreCleanedLikeTheTitle) {
+  DiscMetadata disc;
+  disc.albumArtist = "The\n Sines";
+  disc.albumTitle = "Tones\x07 \xff";
+  disc.year = "19\r98";
+  disc.genre = "Elec\ttronic";
+  disc.releaseId = "re\nl";
+  disc.albumArtistId = "a\na";
+  // The track has an artist ID of its own, so no names have to be compared.
+  disc.tracks[1] = {"Open\ning", "Gu\nest", "rec\n1", "rt\n1", "a\n1"};
+  DiscFacts facts;
+  facts.musicBrainzDiscId = "disc\n1";
+  EXPECT_EQ(pairs(LeechTagArguments(disc, facts, 1)),
+            (Arguments{"title=Opening", "artist=Guest", "album=Tones \xEF\xBF\xBD", "albumartist=The Sines",
+                       "tracknumber=1", "date=1998", "genre=Electronic", "musicbrainz_albumid=rel",
+                       "musicbrainz_artistid=a1", "musicbrainz_albumartistid=aa", "musicbrainz_releasetrackid=rt1",
+                       "musicbrainz_trackid=rec1", "musicbrainz_discid=disc1"}));
+
+  // Fields with nothing left after the cleaning have no tag, as an empty field has none.
+  DiscMetadata blank;
+  blank.albumTitle = "\n";
+  blank.genre = "\t";
+  blank.releaseId = "\r\n";
+  EXPECT_EQ(pairs(LeechTagArguments(blank, DiscFacts(), 1)), Arguments{"tracknumber=1"});
 }
 
 }  // namespace
